The tick benchmark only times an open editor in which nothing changes, so the cost of a timer tick that has to redraw the window goes unmeasured. That is the tick a user pays for while the host automates a parameter, and a slowdown there would go unnoticed. Please add a benchmark, BM_AutomatedTick, for ticks where DECAY or MIX has moved since the previous one. The tick benchmarks should also report the editor's width next to the repaint count, because the screen influences it and results are hard to compare without it. BM_SteadyTick must keep its name and meaning.

BM_SteadyTick measures a tick that finds nothing to do. Its comment says so: the status line, the meter step and an empty event pump that builds the paint key and draws nothing. BM_Frame sits at the other end and times the painting of a complete frame at widths 1400 and 2600, but it has no timer tick in it. The combination a user meets during automation, a tick that notices a change and paints the real window, has no number at all.

The editor decides whether to paint by comparing what is visible with what was visible at its last repaint, so the benchmark has to move something visible before every tick. storeParam is the natural way to do that. It clamps the value and stores it exactly as any other parameter write does, and it may be called on the main thread where the benchmark runs. Calling repaint on the Gui directly would be shorter, but it would bypass the change detection that belongs to the tick, and it would say little more than BM_Frame already does.

I choose two parameters. MIX moves one knob and its text, so it stands for the ordinary case. DECAY also moves the setting away from the decay the plate is playing, and in that state the plot probably draws two curves instead of one, which makes it the more expensive frame. The value alternates between a quarter and three quarters of the parameter's range from the PD table. A slow ramp would look more like real automation, but small steps could be rounded to the same visible state and silently turn some iterations into steady ticks. A jump of half the range cannot be lost that way.

Opening the editor, letting the needle settle, counting repaints and tearing everything down are the same for both kinds of tick. Copying that sequence would leave two versions to keep in step, so I turn the present body into a function template, timeTicks, that takes a callable to run ahead of each tick. BM_SteadyTick passes an empty lambda, which the compiler should inline away in an optimised build, so its figures should remain comparable with earlier ones. The store for the automated case lies inside the timed part. Pausing the timer around it would cost more than the store itself, and next to a painted frame an atomic write does not matter.

The counters show whether each benchmark measures what it claims. Take 1000 iterations. Today the only tick benchmark should end with repaints at 0. With the new code BM_SteadyTick should still give 0, while BM_AutomatedTick should give 1000, one frame per tick. For a MIX range of 0 to 100 the stored values are 75, 25, 75 and so on, so each tick differs from the one before it. The first one could only fail to repaint if the parameter already stood at three quarters of its range when the editor opened.

The width needs reporting because the default editor size depends on the screen: it is at most two thirds of the screen's width, though never below the minimum. The same build can therefore paint frames of different sizes under two virtual screens. I read the width from the Gui before EXT_GUI.destroy, because the editor object is gone afterwards. The new benchmark reports in milliseconds like BM_Frame, so the two can be set side by side once the widths are known, while BM_SteadyTick stays in microseconds.

One limit remains when reading the results. The X server is a separate process, so the CPU column covers only the work done in the benchmark's own process, and whatever the server draws shows up at most in the wall time. The check worth making on a first run is that repaints equals the iteration count for both parameters. The opening comment has to mention the new kind of tick as well, since it speaks only of a steady editor.

@@ -1,7 +1,7 @@
 // One full editor frame as the window gets it (Gui::paintFrame) into an image surface of the
 // editor's size, with the panel cache warm as it is after the first frame; and one timer tick of an
-// open, steady editor through the plug-in's timer extension (needs an X server: run it under
-// xvfb-run).
+// open editor through the plug-in's timer extension, either steady or with a parameter moved before
+// every tick (needs an X server: run it under xvfb-run).
 #include "gui/editorsize.h"
 #include "gui/gui.h"
 #include "plugin/editor.h"
@@ -38,9 +38,11 @@
 }
 BENCHMARK(BM_Frame)->Arg(1400)->Arg(2600)->Unit(benchmark::kMillisecond);
 
-// A tick that finds nothing changed: the status line, the meter step and an empty event pump that
-// builds the paint key and draws nothing.
-void BM_SteadyTick(benchmark::State& state)
+// Opens an editor on the root window, lets it settle and times one timer tick per iteration.
+// beforeTick gets the instance record ahead of every tick, inside the timed part. Reports the frames
+// painted by the timed ticks and the editor's width, which depends on the screen's.
+template <class BeforeTick>
+void timeTicks(benchmark::State& state, BeforeTick beforeTick)
 {
     const clap_plugin_t* plugin = FACTORY.create_plugin(&FACTORY, &benchhost::HOST, PLUGIN_ID);
     clap_window_t root{CLAP_WINDOW_API_X11, {}};
@@ -54,12 +56,41 @@
     for (int i = 0; i < 40; ++i) // the needle settles and the first frames are drawn
         EXT_TIMER.on_timer(plugin, 0);
     const uint64_t before = record(plugin).gui->repaints;
-    for (auto _ : state)
+    for (auto _ : state) {
+        beforeTick(record(plugin));
         EXT_TIMER.on_timer(plugin, 0);
+    }
     state.counters["repaints"] = double(record(plugin).gui->repaints - before);
+    state.counters["width"] = double(record(plugin).gui->width);
     EXT_GUI.destroy(plugin);
     plugin->destroy(plugin);
 }
+
+// A tick that finds nothing changed: the status line, the meter step and an empty event pump that
+// builds the paint key and draws nothing.
+void BM_SteadyTick(benchmark::State& state)
+{
+    timeTicks(state, [](Plugin&) {});
+}
 BENCHMARK(BM_SteadyTick)->Unit(benchmark::kMicrosecond);
 
+// A tick after the host moved a parameter: the same work and one frame painted on the window. The
+// value jumps by half its range, so that no tick finds the picture unchanged; "repaints" should
+// equal the iterations.
+void BM_AutomatedTick(benchmark::State& state)
+{
+    const int32_t param = static_cast<int32_t>(state.range(0));
+    const ParamDef& def = PD[param];
+    bool high = false;
+    timeTicks(state, [&](Plugin& p) {
+        high = !high;
+        storeParam(p, param, std::lerp(def.minValue, def.maxValue, high ? 0.75 : 0.25));
+    });
+}
+BENCHMARK(BM_AutomatedTick)
+    ->ArgName("param")
+    ->Arg(PARAM_DECAY)
+    ->Arg(PARAM_MIX)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
